The time-out test says that a caller's deadline replaces the client's, but its longer case also passes when the client's shorter deadline stays in force. It should fail if a longer caller deadline is ignored, and the shorter case should confirm that a time-out ended the request.

The client here is built with a 300 ms deadline, and `/v1/slow` answers after 200 ms. The last check gives that route 5 s and expects success. But 200 ms is also within the client's own 300 ms, so the request succeeds whichever deadline applies. A road that took the smaller of the two deadlines would pass, although the comment claims that the caller's deadline replaces the client's. The 50 ms check has a smaller weakness: it accepts any failure, so a refused connection or an error status would satisfy it too.

One delay cannot prove both directions. If I simply raised the delay of `/v1/slow` above 300 ms, the 50 ms request would fail under either deadline, and the shorter case would stop proving anything. Measuring elapsed time could tell 50 ms from 300 ms, but such a bound would be fragile on a slow machine. So I keep `/v1/slow` at 200 ms and add a second route that answers after 600 ms. Each delay then lies between the client's deadline and the caller's.

With 5 s on `/v1/slow`, the present check passes under a 5 s deadline and under a wrongly kept 300 ms one. With 5 s on the 600 ms route, the request succeeds under the caller's deadline and fails under the client's. With 50 ms on `/v1/slow`, the request still fails, and the error must now equal the `Unreachable` value whose text is "it took too long to answer".

I also request the 600 ms route with no caller deadline and expect the same time-out error. This pins down that the client's 300 ms really is too short for that route, so the 5 s success that follows can only come from the replacement. The 5 s request on `/v1/slow` stays, because it shows that the route does answer when given time. The margins of 300 ms and more than 4 s around the 600 ms delay should be enough for a loaded machine, and the test takes roughly one second longer.

@@ -219,8 +219,10 @@
   // Here the answer starts and then stops partway through the body, so a deadline that ended with
   // the headers would hang on this path.
   fake.route("GET", "/v1/stall-in-body", ScriptedAnswer::stall_in_body(std::string(4000, 'x')));
-  // The 200 ms delay lies between the two deadlines used at the end: 50 ms fails and 5 s succeeds.
+  // Each delay lies between the client's 300 ms and a deadline given by the caller at the end:
+  // 200 ms is too slow for the caller's 50 ms only, and 600 ms is too slow for the client only.
   fake.route("GET", "/v1/slow", ScriptedAnswer::json(200, "{}").after(200ms));
+  fake.route("GET", "/v1/slower", ScriptedAnswer::json(200, "{}").after(600ms));
   auto setup = test::make_cloud_client(fake.origin(), 300ms);
 
   for (const char* path : {"/v1/stall", "/v1/stall-in-body"}) {
@@ -238,9 +240,18 @@
     EXPECT_EQ(fake.count("GET", path), 1u) << path;
   }
 
-  // A deadline given by the caller replaces the client's.
-  EXPECT_FALSE(fetch(setup.client, "GET", "v1/slow", 50ms));
+  // A deadline given by the caller replaces the client's, whether it is shorter or longer.
+  auto shorter = fetch(setup.client, "GET", "v1/slow", 50ms);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error(), CloudError::unreachable("it took too long to answer"));
   EXPECT_TRUE(fetch(setup.client, "GET", "v1/slow", 5s));
+
+  // The client's own deadline ends this request, so the success after it needs the caller's.
+  auto by_default = fetch(setup.client, "GET", "v1/slower");
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error(), CloudError::unreachable("it took too long to answer"));
+  auto longer = fetch(setup.client, "GET", "v1/slower", 5s);
+  EXPECT_TRUE(longer) << fmt_cloud_error(longer.error());
 }
 
 TEST_F(Road, RedirectsAreFollowedWithinTheirLimits) {
